Loading a tutorial step or condition into a record that already holds one mixes the two. Highlights pile up. The old picture, pointer target, index and nested condition stay wherever the new element does not state its own. A condition that is refused has already lost its previous check, although its old display remains.

After a successful load, the record should hold what its latest element states, with defaults for the rest. A refused load should leave the record as it was. A first load into a new record must give the same result as today, including when an incomplete child stops the reading early.

Load is documented as filling a record from its element, but the present code only adds to what the record already holds. LoadChildren writes straight into m_kData and m_pCondition while it walks the children. It never puts those members back to their defaults first. For a newly made record this makes no difference, because the members start at their defaults. For a record that has been loaded before, the result is a blend of two elements.

The blend is uneven, which makes it harder to notice. Effect children go through push_back, so kEffects grows with every load. A Tooltip overwrites strTooltipImage only when the new element has one with an img attribute. A TraceUI replaces the pointer's five fields only when one is present. m_pCondition changes only when a Condition child loads successfully, so a condition from an earlier element can go on governing a step that no longer states one.

The index has the same trouble on a smaller scale. cTrace::Load passes m_nIndex itself to ReadInteger, which leaves the value alone when idx is missing. The comment says the step then keeps index 0, and that is true only if the index was 0 before the call.

cTraceCondition::Load fails in a different way. It assigns the result of cTraceBase::Create to m_pCheck before it knows whether the element is acceptable. If the Type is unknown, the old check is already gone by the time Load returns false. If the check refuses its attributes, a check that failed to load has taken the old one's place. Either way m_kData still holds the display that belonged to the previous check, so the two halves of the condition no longer match.

A concrete case shows the blend. I load a cTrace from an element with idx 5, an Effect of Type Monster, View Show and TargetID 101, and a Condition of Type UI. Then I load the same object from an element without idx whose one child is an Effect of Type Npc, View Show and TargetID 202. Under the present lines GetIndex returns 5, kEffects holds both 101 and 202, and GetCondition still returns the UI condition. With the new lines the index is 0, kEffects holds the single entry for 202, and GetCondition returns null.

For the refusal I take a cTraceCondition that has been loaded with Type UI and then give it an element whose Type is Foo, which Create does not know. Load returns false both today and afterwards. Today GetCheck then returns null while the old display is still in place. With the new lines GetCheck still returns the UI check, and the display beside it is the one that was loaded with it.

My approach is to read into locals and assign the members afterwards. The child loop moves into a file-local function, ReadChildren, which receives an sTraceData and a condition pointer by reference. LoadChildren creates both at their defaults, calls ReadChildren, and then assigns them to m_kData and m_pCondition. Because ReadChildren is not a member, it cannot reach the live record by accident, and LoadChildren keeps the signature that the header declares.

The obvious alternative is to reset m_kData and m_pCondition at the top of LoadChildren and leave the loop where it is. That would fix the piling up with fewer changes, but the live record would be half filled for as long as the loop runs. A single assignment after the reading is easier to reason about. It also follows the pattern that ReadTraceUI already uses, which collects a target in kFresh before copying it over.

The early exits need care. An incomplete Effect or a TraceUI without Win stops the loop, and whatever was read before it has to survive. In ReadChildren those exits remain plain returns, and since the locals belong to LoadChildren, the assignment still happens after them. If I had kept the loop in LoadChildren with its return statements, an incomplete child would have skipped the assignment and lost the children read before it. A Condition that fails to load is still dropped alone, and an earlier one from the same element still stays.

For the other two members the fix is local. cTrace::Load reads idx into nIndex, which starts at 0, and then assigns it to m_nIndex. cTraceCondition::Load keeps the new check in pCheck and moves it into m_pCheck only once the check has accepted its attributes. LoadChildren has no failure result, so nothing after that point can refuse the element, and the check and display change together. I leave the done flag of cTrace alone, because it records progress while the tutorial runs and no attribute of the element states it.

There are two costs. sTraceData declares its destructor, so it has no implicit move, and m_kData is assigned by copying the strings and the vector once per load. That is small for a record of this size. The other is lifetime: a pointer obtained from GetCondition before a second load is dangling afterwards, even if the new element has no Condition. References from GetTraceData stay valid, because the m_kData object itself is assigned and not replaced.

First loads must not change. A fresh sTraceData is exactly what a new record contains, so reading into a local and assigning it gives the same fields, with the effects in the same document order. The one difference would be for code that fills GetTraceData by hand before the first Load and expects those values to survive. That seems unlikely for records built from XML, but it still has to be checked, as does whether anything relies on highlights adding up over several loads.

Tests should pin down the two examples above, plus a reload from an element without children, which must bring back an empty picture, the name "empty" for window and control, and no condition. Another case should reload from an element with a valid Effect, an incomplete Effect and a Tooltip, and expect one highlight and no picture. A GamePage condition with an unsuitable PageName covers the second way of refusing. Finally, a nested Condition on a first load should confirm that the chain is still built through the path from ReadChildren to cTraceCondition::Load and back into LoadChildren.

@@ -1,7 +1,11 @@
 /*
  * Builds the tutorial's steps and their conditions from XML elements. Each Load reads its own
- * attributes first and then hands the element to LoadChildren, which fills m_kData and creates a
- * cTraceCondition for a "Condition" child. That condition's Load calls LoadChildren again, so
+ * attributes first and then hands the element to LoadChildren, which reads the children into a
+ * fresh display and condition and only then assigns them to the record. A record that is loaded
+ * again therefore holds what its latest element states and nothing of the one before; a refused
+ * element leaves the record as it was.
+ *
+ * A "Condition" child becomes a cTraceCondition, whose Load calls LoadChildren again, so
  * nested conditions form a chain, each link owned by the one outside it, and the recursion is as
  * deep as the nesting in the file.
  */
@@ -10,6 +14,9 @@
 #include "client/windows/quest/tutorial/TraceXml.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,13 +58,41 @@
         kFresh.strControlName = szControl;
     TraceXml::ReadTruncated(kElement, "TargetValue", kFresh.nTargetValue);
     TraceXml::ReadTruncated(kElement, "TargetValueSub", kFresh.nTargetValueSub);
-    // The picture and the highlights read so far stay.
+    // The picture and the highlights read so far from the same parent element stay.
     kData.strWindowName = kFresh.strWindowName;
     kData.nTargetKind = kFresh.nTargetKind;
     kData.strControlName = kFresh.strControlName;
     kData.nTargetValue = kFresh.nTargetValue;
     kData.nTargetValueSub = kFresh.nTargetValueSub;
     return true;
+}
+
+// The children of a step or condition in document order, into a display and a condition that start
+// at their defaults. An incomplete "Effect" or "TraceUI" ends the reading; what was read before it
+// stays in kData and pCondition.
+void ReadChildren(const TiXmlElement& kElement, sTraceData& kData, std::unique_ptr<cTraceCondition>& pCondition)
+{
+    for (const TiXmlElement* pChild = kElement.FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        if (TraceXml::IsNamed(pChild, "Tooltip")) {
+            if (const char* szImage = pChild->Attribute("img"))
+                kData.strTooltipImage = szImage;
+        } else if (TraceXml::IsNamed(pChild, "Effect")) {
+            sTraceEffect kEffect;
+            if (!ReadEffect(*pChild, kEffect))
+                return;
+            kData.kEffects.push_back(kEffect);
+        } else if (TraceXml::IsNamed(pChild, "TraceUI")) {
+            if (!ReadTraceUI(*pChild, kData))
+                return;
+        } else if (TraceXml::IsNamed(pChild, "Condition")) {
+            auto pNested = std::make_unique<cTraceCondition>();
+            // A condition that fails to load is dropped on its own; an earlier one of the same
+            // element stays and the loop goes on, unlike a refused "Effect" or "TraceUI".
+            if (pNested->Load(pChild))
+                pCondition = std::move(pNested);
+        }
+    }
 }
 
 } // namespace
@@ -69,35 +104,23 @@
 
 void cIndicatorBase::LoadChildren(const TiXmlElement& kElement)
 {
-    for (const TiXmlElement* pChild = kElement.FirstChildElement(); pChild != nullptr;
-         pChild = pChild->NextSiblingElement()) {
-        if (TraceXml::IsNamed(pChild, "Tooltip")) {
-            if (const char* szImage = pChild->Attribute("img"))
-                m_kData.strTooltipImage = szImage;
-        } else if (TraceXml::IsNamed(pChild, "Effect")) {
-            sTraceEffect kEffect;
-            if (!ReadEffect(*pChild, kEffect))
-                return;
-            m_kData.kEffects.push_back(kEffect);
-        } else if (TraceXml::IsNamed(pChild, "TraceUI")) {
-            if (!ReadTraceUI(*pChild, m_kData))
-                return;
-        } else if (TraceXml::IsNamed(pChild, "Condition")) {
-            auto pCondition = std::make_unique<cTraceCondition>();
-            // A condition that fails to load is dropped on its own; an earlier one stays and the
-            // loop goes on, unlike a refused "Effect" or "TraceUI".
-            if (pCondition->Load(pChild))
-                m_pCondition = std::move(pCondition);
-        }
-    }
+    sTraceData kData;
+    std::unique_ptr<cTraceCondition> pCondition;
+    ReadChildren(kElement, kData, pCondition);
+    // Assigned even where the element states nothing, so that an earlier load leaves no picture,
+    // target, highlight or condition behind.
+    m_kData = kData;
+    m_pCondition = std::move(pCondition);
 }
 
 bool cTrace::Load(const TiXmlElement* pElement)
 {
     if (pElement == nullptr)
         return false;
-    // Without "idx" the step keeps index 0.
-    TraceXml::ReadInteger(*pElement, "idx", m_nIndex);
+    // Without "idx" the step gets index 0, whatever it held before.
+    int32_t nIndex = 0;
+    TraceXml::ReadInteger(*pElement, "idx", nIndex);
+    m_nIndex = nIndex;
     LoadChildren(*pElement);
     return true;
 }
@@ -110,10 +133,12 @@
     if (szType == nullptr)
         return false;
     // The check is made and loaded before the children, so an unknown Type or refused attributes
-    // reject the condition before any of its display is read.
-    m_pCheck = cTraceBase::Create(szType);
-    if (m_pCheck == nullptr || !m_pCheck->Load(*pElement))
+    // reject the condition before any of its display is read. The record takes the check only once
+    // it has loaded, so a refused element leaves the previous check beside its own display.
+    auto pCheck = cTraceBase::Create(szType);
+    if (pCheck == nullptr || !pCheck->Load(*pElement))
         return false;
+    m_pCheck = std::move(pCheck);
     LoadChildren(*pElement);
     return true;
 }
